The WAV tests say too little about reading from disk. The check that opening a malformed file matches a full read compares only the error texts, so it still passes if the full read accepts the file and both texts are empty. No test reads a good file from disk in full, and a missing file is tried with the full read alone.

Please make these tests check both ways of reading a file, on bad, missing and good files. The good files should include extensible PCM and data chunks shorter than one frame. The decoder itself stays as it is.

There are two ways to get a clip out of a WAV file on disk. `loadWav` reads the whole file, while `openWav` reads only the header and leaves the samples until `pcm()` is first called. The header `audio_clip.h` promises that `openWav` makes the same checks and gives the same messages as `loadWav`. The tests should hold both functions to that promise, and at present they do so only in part.

The weakest spot is the loop over malformed files. It calls `openWav(file)`, expects no clip from it, and then compares `opened.error` with `loadWav(file).error`. The result of the full read is a temporary of which only the error text is used. Whether the full read refused the file is never asked.

A concrete case shows the hole. Suppose `loadWav` wrongly accepts one of the rows, so it returns a clip and an empty `error`, and `openWav` returns no clip but forgets to fill in its message. The present lines see no clip in `opened` and compare "" with "", so the row passes. With the full result kept in a variable, `EXPECT_FALSE(full.clip)` fails on that row. If both readers refuse the file without a message, the texts are still equal, but the expectation that the message contains "broken.wav" fails.

I keep the comparison of the two messages, because it is the strongest statement about the pair. I considered also matching each row's `reason` in the text from the full read. The text from a file read probably comes straight from the decoder, but that still has to be checked for a file of zero bytes, so I ask only that the message names the file. That follows from the documented contract, and it is enough to rule out two empty strings.

The good files have the opposite problem. The loop over file variants writes each file and reads it back through `loadClip`, which goes through the resource cache and yields a single clip. If `loadWav` mishandled a chunk that stands before the format chunk, that loop would not notice, because it does not call `loadWav`. The extensible PCM bytes are only passed to `decodeWav` in memory, so neither file reader sees them there.

I therefore want one helper, `expectBothReadersGive`, that takes a path and the expected channel count, sample rate and samples, and runs the same checks on both results. Comparing only the two readers with each other would be shorter, but then a fault they share would pass. With the expected values coming from the caller, each reader is measured against something independent. The helper also continues after a reader that gives no clip, so a failure in the full read does not hide the state of the opened one, and the trace says which of the two failed.

The samples are compared through `pcm()` and not through the `samples` vector. A clip loaded from a file keeps that vector empty and fetches its data on the first call of `pcm()`, so a direct comparison of the vectors would fail for a correct `openWav`. I turn the same fact into a check: after the loop, the opened clip's `samples` must still be empty. If `openWav` quietly became a second full read that fills the vector, every comparison of values would still pass, and only this check would fail.

To use the extensible file on disk as well, its bytes have to be available to two tests. I turn the code that builds them into a function, `extensibleWav`, and let the existing decoder test call it. The comment about the pad byte and the zero RIFF size describes the bytes, so it stays correct above the function. The decoder test keeps its name and its checks. Copying the byte table into a second test would be worse, since the two copies could drift apart.

The file holds one stereo frame with the data bytes 10 00 F0 FF. At present these bytes give 16 and -16 from `decodeWav` alone. With the new test, `loadWav` and `openWav` must each give 2 channels at 44100 Hz, one frame, and the samples 16 and -16. For the opened clip this also checks that the data offset is right after an odd-sized chunk, because the samples are read later from that position.

The other edge case is a data chunk one byte short of a frame. The length is 1 byte for mono and 3 bytes for stereo, so the files are 45 and 47 bytes long after the 44-byte header. The existing `header` helper already writes the declared data size, so I only have to resize the buffer by the same number of bytes. Both readers must give a clip with 0 frames and an empty `pcm()`. This matters most for the opened clip, where a later read of zero samples must not go wrong.

For a missing file I add the same two expectations for `openWav` that `loadWav` has: no clip, and a message containing the path. A reader that puts work off could also put off noticing that the file is absent, and the caller would then hold a clip that can only be silent. I do not demand identical wording here, since the path in the message is what a reader of the log needs.

Nothing outside the tests has to change, and no existing check goes away. The file variants keep their checks through `loadClip` and gain a call to the helper right after the file is written. Neither reader takes the `Resources` object that holds the cache, so calling them first does not make `loadClip` answer from it. All new expectations rest on the documented behaviour of the two readers or on values the tests already use.

@@ -77,7 +77,7 @@
 // The zero after "abc" is the pad byte, which the chunk size of 3 does not count; a reader that
 // steps by 3 alone lands one byte before "fmt ". The RIFF size field stays 0, so the decoder must
 // not depend on it either.
-TEST(Wav, SkipsUnknownChunksAndReadsExtensiblePcm) {
+std::vector<std::uint8_t> extensibleWav() {
     // RIFF, an odd-sized "LIST" chunk (padded), an extensible fmt chunk, then data.
     std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A', 'V',
                                    'E', 'L', 'I', 'S', 'T', 3,   0,  0, 0,   'a', 'b',
@@ -89,7 +89,11 @@
     b.insert(b.end(), fmt, fmt + 40);
     const std::uint8_t data[] = {'d', 'a', 't', 'a', 4, 0, 0, 0, 0x10, 0x00, 0xF0, 0xFF};
     b.insert(b.end(), data, data + sizeof data);
-    const WavResult r = decodeWav(b, "ext.wav");
+    return b;
+}
+
+TEST(Wav, SkipsUnknownChunksAndReadsExtensiblePcm) {
+    const WavResult r = decodeWav(extensibleWav(), "ext.wav");
     ASSERT_TRUE(r.clip) << r.error;
     EXPECT_EQ(r.clip->channels, 2);
     EXPECT_EQ(r.clip->sampleRate, 44100);
@@ -152,6 +156,33 @@
     const WavResult r = loadWav("/nonexistent/dir/clip.wav");
     EXPECT_FALSE(r.clip);
     EXPECT_THAT(r.error, HasSubstr("/nonexistent/dir/clip.wav"));
+    // Opening has to notice it at once and not leave it to the first use of the samples.
+    const WavResult opened = openWav("/nonexistent/dir/clip.wav");
+    EXPECT_FALSE(opened.clip);
+    EXPECT_THAT(opened.error, HasSubstr("/nonexistent/dir/clip.wav"));
+}
+
+// Reads `file` in full and opens it by its header, and expects the same clip from both. The
+// expected values come from the caller and not from one of the readers, so a fault that both
+// readers share is found too.
+void expectBothReadersGive(const std::filesystem::path& file, int channels, int sampleRate,
+                           const std::vector<std::int16_t>& samples) {
+    const WavResult full = loadWav(file);
+    const WavResult opened = openWav(file);
+    for (const auto& [what, r] : {std::pair{"full read", &full}, std::pair{"opened", &opened}}) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(r->clip) << r->error;
+        if (!r->clip) continue;  // the other reader is still worth checking
+        EXPECT_EQ(r->clip->channels, channels);
+        EXPECT_EQ(r->clip->sampleRate, sampleRate);
+        EXPECT_EQ(r->clip->frames(), samples.size() / static_cast<std::size_t>(channels));
+        // pcm() and not `samples`, which an opened clip leaves empty.
+        EXPECT_TRUE(std::ranges::equal(r->clip->pcm(), samples));
+    }
+    // Filled, it would mean that opening had read the whole file after all.
+    if (opened.clip) {
+        EXPECT_TRUE(opened.clip->samples.empty());
+    }
 }
 
 using ClipCacheTest = AudioEngineTest;
@@ -181,8 +212,12 @@
         writeFile("Audio/broken.wav", c.bytes);
         const auto file = assets_ / "Audio/broken.wav";
         const WavResult opened = openWav(file);
+        const WavResult full = loadWav(file);
         EXPECT_FALSE(opened.clip);
-        EXPECT_EQ(opened.error, loadWav(file).error);
+        EXPECT_FALSE(full.clip);
+        // Two empty messages would also compare equal, so one of them has to name the file.
+        EXPECT_THAT(full.error, HasSubstr("broken.wav"));
+        EXPECT_EQ(opened.error, full.error);
     }
 }
 
@@ -227,6 +262,8 @@
         // before.
         const std::string name = std::string("Audio/") + what;
         writeFile(name + ".wav", bytes);
+        // Both readers directly, without the cache; loadClip below gives one clip only.
+        expectBothReadersGive(assets_ / (name + ".wav"), 2, 44100, stereo.samples);
         AudioClipPtr clip = loadClip(engine_->resources(), name);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->channels, 2);
@@ -247,6 +284,24 @@
         EXPECT_EQ(encodeWav(copy), plain);
     }
     EXPECT_EQ(engine_->log().count(LogLevel::Error), 0u);
+}
+
+// Good files of a less common layout, which the in-memory tests above only hand to decodeWav.
+TEST_F(ClipCacheTest, UnusualGoodFilesReadTheSameInFullAndOpened) {
+    {
+        SCOPED_TRACE("extensible PCM");
+        writeFile("Audio/ext.wav", extensibleWav());
+        expectBothReadersGive(assets_ / "Audio/ext.wav", 2, 44100, {16, -16});
+    }
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // One byte less than a frame, declared and present: a clip without samples.
+        const std::uint32_t len = static_cast<std::uint32_t>(2 * channels - 1);
+        auto bytes = header(1, static_cast<std::uint16_t>(channels), 22050, 16, len);
+        bytes.resize(bytes.size() + len);
+        writeFile("Audio/short.wav", bytes);
+        expectBothReadersGive(assets_ / "Audio/short.wav", channels, 22050, {});
+    }
 }
 
 // The samples are read when first used: a file gone by then gives silence of the clip's length
